Press listeners on a button can end up disagreeing with the button itself. If one listener disables the button and refreshes its look while it is being told about a press, the listeners after it hear the release first and the press last, so they stay pressed. The image is then painted with the pressed look as well. A listener that an earlier one has just removed is still called. Without an image, disabling a held button does not drop the press, so enabling it shows Pressed again. Each listener should hear alternating changes that match the button, and disabling should drop the press with or without an image.

ShowPressed stores the new value in shownPressed_, copies pressListeners_ and passes its own `pressed` argument to every entry of the copy. That is fine as long as no listener touches the button. It goes wrong when a listener causes ApplyLook to run again, because the inner ShowPressed tells everybody the newer value, and then the outer loop carries on with the older one.

Take two listeners, A and B, where A reacts to true by setting `interactable` to false and calling SetNormalSprite, which reaches ApplyLook once Start has run. On pointer down, shownPressed_ becomes true and A hears true. The inner ApplyLook finds Disabled, so shownPressed_ becomes false, and A and B both hear false. The outer loop then calls B with true. A has heard true, false, while B has heard false, true. Since shownPressed_ is already false, the next ApplyLook sees no change and B is not corrected until another press comes and goes. Anything that draws the button's face from such a listener, as the press sink does, would stay sunk.

The smallest remedy would be to leave the outer loop once shownPressed_ differs from `pressed`. That removes the late true, but B still hears a false that no true came before, and if the inner calls flip the value twice the check is fooled and B hears true twice. What really matters is what each listener was last told. I keep that value beside the listener, inside the function that AddPressListener stores, and drop a call that repeats it. ShowPressed then passes the current shownPressed_ instead of its argument. In the example A hears true, false and B hears nothing, which is right, because the press was over before B's turn came.

The remembered value has to sit behind a shared_ptr. ShowPressed iterates over a copy of the list, and copying a std::function copies its captures, so a plain bool would be updated in the copy and lost. The value starts as shownPressed_ and not as false, because a listener registered while the button is held must still hear the release. The press sink registers a listener and also reads state() itself, so it probably depends on that.

The copy has a second effect: a listener that an earlier one removed during the same round still runs, although its owner has asked for no more calls. I check that the id is still in pressListeners_ before each call. The copy itself stays, because a listener may remove itself while it is running. Rounds happen only on a real press change, so the linear search costs next to nothing.

ApplyLook has two related faults. It computes `s` before ShowPressed and paints from it afterwards, so in the example the outer call paints pressedColor over the disabled look that the inner call has just applied. It also clears held_ and over_ for a button that is not interactable only on the path that has an image. Without one, a held button that is disabled reports false but keeps both flags, and setting `interactable` back to true makes the next ApplyLook report true with no new touch. The UI event system probably cancels such a press too, but the rule is stated here and should not depend on the image.

So I drop the press first, report it once for both paths, and only then fetch the image and read the state. Press listeners are still told before Start or without an image. Fetching targetGraphic after the listeners also means that an image destroyed by one of them is no longer painted. If a listener only sets `interactable` to false and nothing calls ApplyLook inside the round, the others still hear true, and the ApplyLook from LateUpdate tells them false.

Tests should pin down the two-listener case with the exact sequences and the image's colour afterwards, a listener removed by an earlier one, a listener registered during a press that hears one false on release, and an imageless button that is disabled while held and then enabled, which should report Normal.

@@ -6,6 +6,7 @@
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -38,7 +39,15 @@
 
 uint64_t Button::AddPressListener(std::function<void(bool)> fn) {
     if (!fn) return 0;
-    pressListeners_.emplace_back(nextListener_, std::move(fn));
+    // What this listener was told last, so that it never hears the same value twice running, even
+    // when another listener changes the button in the middle of a round. Shared, because
+    // ShowPressed calls copies. One added during a press still hears its end.
+    auto told = std::make_shared<bool>(shownPressed_);
+    pressListeners_.emplace_back(nextListener_, [told, fn = std::move(fn)](bool pressed) {
+        if (pressed == *told) return;
+        *told = pressed;
+        fn(pressed);
+    });
     return nextListener_++;
 }
 
@@ -50,9 +59,16 @@
     // ApplyLook calls this on every pointer event; listeners hear only real changes.
     if (pressed == shownPressed_) return;
     shownPressed_ = pressed;
-    // A copy: a listener may remove itself.
+    // A copy: a listener may add or remove listeners, itself included.
     const auto calls = pressListeners_;
-    for (const auto& [id, fn] : calls) fn(pressed);
+    for (const auto& call : calls) {
+        // One that an earlier listener removed is not called any more.
+        const bool listening = std::any_of(pressListeners_.begin(), pressListeners_.end(),
+                                           [&call](const auto& l) { return l.first == call.first; });
+        // The value now, not `pressed`: an earlier listener may have changed the button, and the
+        // nested call has then moved shownPressed_ on.
+        if (listening) call.second(shownPressed_);
+    }
 }
 
 Button::State Button::state() const {
@@ -109,17 +125,15 @@
 }
 
 void Button::ApplyLook() {
-    UiImage* g = targetGraphic.get();
-    if (!lookReady_ || !g) {
-        // Press listeners are told even before Start or without an image.
-        ShowPressed(state() == State::Pressed);
-        return;
-    }
-    const State s = state();
     // Disabling the button drops a press in progress, so enabling it again shows Normal until the
     // next touch.
     if (!interactable) held_ = over_ = false;
-    ShowPressed(s == State::Pressed);
+    // Press listeners are told even before Start or without an image.
+    ShowPressed(state() == State::Pressed);
+    // The image and the state are read only now: a press listener may have changed either.
+    UiImage* g = targetGraphic.get();
+    if (!lookReady_ || !g) return;
+    const State s = state();
     g->color = baseColor_ * (s == State::Pressed    ? pressedColor
                              : s == State::Disabled ? disabledColor
                                                     : normalColor);
